The tests cover a theme change under a running tray in one direction only: from a missing AppsUseLightTheme to 0. Even there they look at the icon mode and the style sheet after the menu has closed, so stale icons or a restyle that comes too late would go unnoticed. Please cover the change towards dark and towards light, including the value disappearing, and check the entries' icons and the sheet of the open menu. Also cover the menu while the tray icon is hidden, since the clocks open it too, and a theme change before the first opening, which must leave the menu's height untouched.

themeIsReadAgainWhenTheMenuOpens builds a tray while AppsUseLightTheme is missing, expects iconMode to be "black", sets the value to 0, opens the menu once and then expects "white" and dark120. That is the only route it takes. A user who switches the apps' theme does so in both directions, so the way back to light deserves the same attention as the way to dark.

The second weakness is what the test looks at. iconMode is only a string, and the six actions carry the icons that the user sees. The code that compares those icons with their files stands inside themeFromAppsUseLightTheme, where the tray has just been built. A tray that updates iconMode and the style sheet on opening but leaves the actions' icons alone passes the present test.

The third weakness is the moment of the check. The timer only closes the menu, and both comparisons run once execMenu has returned. If execMenu restyled the menu after its event loop instead of before it, the user would see the old theme during that opening, and the test would still find the new sheet afterwards. The sheet therefore has to be read inside the menu's event loop.

Take the existing sequence from missing to 0 with a tray that forgets the icons. The present lines compare "white" with "white" and dark120 with dark120, and they pass while the settings entry still shows settings_black.png. Under the new lines, checkIcons is called with "white", loads settings_white.png and compares it with the black picture on the action. That comparison fails at the first entry.

Now take the same sequence with a tray that restyles too late. While the menu is open its sheet is still light120, and after the close it is dark120. The present lines see only the second state. The new lines compare the result of sheetWhileOpen, here light120, with the expected dark120, and this fails as it should. I keep the two comparisons after the close as well, because they state what the tray is left with.

I move the icon comparison into a free function, checkIcons, instead of copying the loop. The null check has to stay in front of the comparison, because two null images count as equal, and the counter-check against the other colour has to stay too. With one copy, these two precautions cannot drift apart between tests. themeFromAppsUseLightTheme calls the function with its mode and keeps every check it has today.

A QVERIFY2 or QCOMPARE in a helper has a known limit: a failure returns from the helper and not from the calling test. Qt Test still records the test as failed, so nothing is hidden, and the caller merely runs on to its next check. That is acceptable here, because the later comparisons do not dereference anything that a failed icon check would have left invalid. I say so in the comment above checkIcons.

sheetWhileOpen queues a zero timer and then calls execMenu, as the present test does. The timer's function reads the style sheet only if the menu is visible, and it closes the menu in any case, so a wrong state cannot make the test hang. If the menu is not visible, the returned string stays empty and the comparison with dark120 or light120 fails. No separate check for visibility is needed.

The two directions become rows of a table: missing to 0, 1 to 0, 0 to 1 and 0 to missing. The last one matters because an absent value must give the light look even on a tray that is dark at that moment, and not keep whatever was there before. Two integers per row are enough, since 0 gives white icons with dark120, and both 1 and the missing value give black icons with light120.

Setting the value needs a little care. FakePlatform has setValue and removeKey, and -1 already stands for a missing value in themeFromAppsUseLightTheme. I put both into Fixture::setAppsTheme, which removes the key first and then writes the value if it is not negative. That way the result does not depend on how setValue treats a name that already exists, and the missing case is a key that is really absent.

In the table-driven test I change the value after the tray is built and only then compare iconMode with the mode of the old value. This still shows what the constructor chose. It also shows that changing the registry alone does not move the tray, so the new look afterwards can only come from opening the menu. With the row from 0 to 1, iconMode is "white" at that point and "black" after the opening.

The tray's menu is the program's one menu, and the clocks open it through execMenu as well. With DisableSystemTray set, the clocks are probably the usual way to reach it. trayVisibility checks the visibility, the printed line and the icon, but it does not open the menu. The new test hides the icon by the flag, switches to dark, opens the menu and expects dark120 and white icons. It also expects the icon to remain hidden, because opening the menu must not bring it back.

The height of 480 is the other place where a theme change matters. The clock label relies on the menu not being resized before its first exec. The present applyStyleSheet call in menuWindow has no theme change just before it, so it probably applies the same sheet again. I add a restyle after a switch to 0, check that the sheet is dark120, and expect 480 once more. The checks of the opened menu that follow then run in the dark theme, which does not alter their expectations for the position or the lower bound on the height.

The expected sheets stay the written-out constants for 120 DPI and are not computed from menuStyleSheet. Building the expectation with the function that the tray itself probably uses would let a mistake in the text agree with itself. All of the new checks should hold with the program as it stands, since applyStyleSheet is documented to read the apps' theme again and to restyle both the menu and its icons. Nothing outside the tests has to change.

@@ -142,6 +142,14 @@
         QFile f(home.settingsFile(setting));
         QVERIFY(f.open(QIODevice::WriteOnly));
     }
+    // Sets AppsUseLightTheme to `value`, or leaves it missing for -1. The key is removed first, so
+    // that nothing of an earlier value stays behind.
+    void setAppsTheme(int value)
+    {
+        platform.removeKey(personalize);
+        if (value >= 0)
+            platform.setValue(personalize, "AppsUseLightTheme", std::uint64_t(value));
+    }
     // The order of these members matters: they are built from top to bottom and destroyed in
     // reverse, so the app, which is constructed from the other two, comes last and goes first.
     TestHome home;
@@ -154,6 +162,42 @@
 QImage iconImage(const QIcon& icon)
 {
     return icon.pixmap(16, 16).toImage();
+}
+
+// Compares the icons of all six entries with the files of the colour `mode`, "white" or "black". A
+// failing check leaves only this helper, but it still marks the calling test as failed.
+void checkIcons(const TaskbarIconTray& tray, const QString& mode)
+{
+    // The other colour is needed for the counter-check in the loop.
+    const QString other = mode == "white" ? "black" : "white";
+    const QList<QPair<QAction*, QString>> icons{{tray.settingsAction, "settings"}, {tray.reloadAction, "clock"},
+                                                {tray.nameAction, "about"},        {tray.restartAction, "restart"},
+                                                {tray.hideAction, "hide"},         {tray.quitAction, "close"}};
+    for (const auto& [action, name] : icons) {
+        const QImage shown = iconImage(action->icon());
+        // Has to come before the comparison: if a resource were missing, both sides would be
+        // null images and would count as equal.
+        QVERIFY2(!shown.isNull(), qPrintable(name));
+        QCOMPARE(shown, iconImage(QIcon(":/resources/" + name + "_" + mode + ".png")));
+        // The icon must also differ from the one of the other colour. If the two files held
+        // the same picture, the match above would say nothing about the choice.
+        QVERIFY2(shown != iconImage(QIcon(":/resources/" + name + "_" + other + ".png")), qPrintable(name));
+    }
+}
+
+// Opens the menu and returns the style sheet it has while it is open; empty if it never shows. The
+// timer has to be queued before execMenu, which blocks in the menu's own event loop. It fires
+// inside that loop and closes the menu; without it the test would hang.
+QString sheetWhileOpen(TaskbarIconTray& tray)
+{
+    QString sheet;
+    QTimer::singleShot(0, tray.contextMenu(), [&] {
+        if (tray.contextMenu()->isVisible())
+            sheet = tray.contextMenu()->styleSheet();
+        tray.contextMenu()->close();
+    });
+    tray.execMenu(QPoint(100, 100));
+    return sheet;
 }
 
 }  // namespace
@@ -229,8 +273,7 @@
         Fixture f;
         // Written before the tray is built, because the checks below look at the theme the
         // constructor chose, without the menu having been opened.
-        if (value >= 0)
-            f.platform.setValue(personalize, "AppsUseLightTheme", std::uint64_t(value));
+        f.setAppsTheme(value);
         TaskbarIconTray tray(trayUsesOf(f.app));
         // Shows that the tray really scales by the 120 DPI set in main: 30 * 1.25 is 37.5,
         // truncated to 37. Without this the sheets for 120 DPI would be the wrong ones to expect.
@@ -238,37 +281,39 @@
         QCOMPARE(tray.iconMode, mode);
         QCOMPARE(tray.contextMenu()->styleSheet(), sheet);
         // The mode names the colour of the icons, not of the menu: white icons go with the dark
-        // sheet. The other colour is needed for the counter-check in the loop.
-        const QString other = mode == "white" ? "black" : "white";
-        const QList<QPair<QAction*, QString>> icons{{tray.settingsAction, "settings"}, {tray.reloadAction, "clock"},
-                                                    {tray.nameAction, "about"},        {tray.restartAction, "restart"},
-                                                    {tray.hideAction, "hide"},         {tray.quitAction, "close"}};
-        for (const auto& [action, name] : icons) {
-            const QImage shown = iconImage(action->icon());
-            // Has to come before the comparison: if a resource were missing, both sides would be
-            // null images and would count as equal.
-            QVERIFY2(!shown.isNull(), qPrintable(name));
-            QCOMPARE(shown, iconImage(QIcon(":/resources/" + name + "_" + mode + ".png")));
-            // The icon must also differ from the one of the other colour. If the two files held
-            // the same picture, the match above would say nothing about the choice.
-            QVERIFY2(shown != iconImage(QIcon(":/resources/" + name + "_" + other + ".png")), qPrintable(name));
-        }
-    }
-
-    // The tray is built while the value is missing, so it starts with black icons. The value then
-    // changes to 0 behind its back, and only opening the menu makes the tray look again.
+        // sheet.
+        checkIcons(tray, mode);
+    }
+
+    // The value changes behind the tray's back, towards dark and towards light, and only opening
+    // the menu makes the tray look again.
+    void themeIsReadAgainWhenTheMenuOpens_data()
+    {
+        QTest::addColumn<int>("before");  // -1: missing, in both columns
+        QTest::addColumn<int>("after");
+        QTest::newRow("missing to 0") << -1 << 0;
+        QTest::newRow("1 to 0") << 1 << 0;
+        QTest::newRow("0 to 1") << 0 << 1;
+        QTest::newRow("0 to missing") << 0 << -1;
+    }
     void themeIsReadAgainWhenTheMenuOpens()
     {
-        Fixture f;
-        TaskbarIconTray tray(trayUsesOf(f.app));
-        QCOMPARE(tray.iconMode, QString("black"));
-        f.platform.setValue(personalize, "AppsUseLightTheme", std::uint64_t{0});
-        // Has to be queued before execMenu, which blocks in the menu's own event loop. The timer
-        // fires inside that loop and closes the menu; without it the test would hang.
-        QTimer::singleShot(0, tray.contextMenu(), &QMenu::close);
-        tray.execMenu(QPoint(100, 100));
-        QCOMPARE(tray.iconMode, QString("white"));
-        QCOMPARE(tray.contextMenu()->styleSheet(), dark120);
+        QFETCH(int, before);
+        QFETCH(int, after);
+        const auto modeFor = [](int value) { return QString(value == 0 ? "white" : "black"); };
+        const QString sheet = after == 0 ? dark120 : light120;
+        Fixture f;
+        f.setAppsTheme(before);
+        TaskbarIconTray tray(trayUsesOf(f.app));
+        f.setAppsTheme(after);
+        // Still the constructor's choice: the new value alone moves nothing.
+        QCOMPARE(tray.iconMode, modeFor(before));
+        // Read inside the menu's event loop, so a restyle that came only after the menu had closed
+        // would be noticed.
+        QCOMPARE(sheetWhileOpen(tray), sheet);
+        QCOMPARE(tray.iconMode, modeFor(after));
+        QCOMPARE(tray.contextMenu()->styleSheet(), sheet);
+        checkIcons(tray, modeFor(after));
     }
 
     // An empty text stands for a separator, which is an entry of the menu as well: the nine texts
@@ -355,6 +400,12 @@
         tray.applyStyleSheet();
         QCOMPARE(menu->height(), 480);
 
+        // The same for a restyle that really brings another sheet, after a change of the theme.
+        f.setAppsTheme(0);
+        tray.applyStyleSheet();
+        QCOMPARE(menu->styleSheet(), dark120);
+        QCOMPARE(menu->height(), 480);
+
         QPoint openedAt;
         // Runs inside the menu's event loop, the only time at which the open menu can be looked
         // at. It notes the position and then closes the menu, which lets execMenu return.
@@ -389,6 +440,19 @@
         QCOMPARE(tray.isVisible(), !disabled);
         QCOMPARE(out.lines().contains("system tray icon disabled"), disabled);
         QVERIFY(!tray.icon().pixmap(16, 16).isNull());  // icon.ico really loads
+    }
+
+    // The clocks open the same menu, so it has to open and follow the theme while the tray icon is
+    // hidden as well, and opening it must not bring the icon back.
+    void menuFollowsTheThemeWhileTheIconIsHidden()
+    {
+        Fixture f;
+        f.flag(Setting::DisableSystemTray);
+        TaskbarIconTray tray(trayUsesOf(f.app));
+        f.setAppsTheme(0);
+        QCOMPARE(sheetWhileOpen(tray), dark120);
+        checkIcons(tray, QString("white"));
+        QVERIFY(!tray.isVisible());
     }
 
     // The notification area's icon is the program's icon without its large
